When a mini-game route test fails, its output rarely shows where the visit went wrong. State changes print as bare numbers, a mismatch in states or sounds leaves the reader to compare two lists by eye, and a failed re-entry from the map reports only that a flag is false. A frame name without a map point silently uses the first point. Failures should name the shared states, give the first mismatch, and describe the game, the frames that ran and the sounds heard. The existing checks must keep their strictness and still pass.

These tests replay whole visits to the mini games, and a check only looks at the result once the replay or the real loop is over. By then the interesting moment has passed, so the failure text has to carry the history. At present it carries very little: the operator for StateChange prints a tick and a number, and most checks compare a final value with nothing attached.

The first gap is the state number. A change to the help text prints as {19, -2}, and the reader has to open the header of the mini frame to learn that -2 is MS_HELP. I want the same change to print as {19, -2 MS_HELP}. The number stays, because the expected routes hold numbers and a reader will want to match them. The name only helps the eye.

States 1 and 2 need care. The header of the mini frame says that they mean something different per game: in the star-coin and jump games 1 is the pause and 2 is the game lost, while the other two games give them their own meaning. StateChange does not know which game it came from, so any name printed for 1 or 2 could be wrong. They therefore stay bare numbers, as does any value outside the shared ones.

The second gap is the list comparisons. EXPECT_EQ on two vectors prints both of them, and the reader has to count along. A small template that walks both lists to the first unequal element and prints what each holds there serves the state changes and the sound names alike. It runs only when the check fails, because gtest evaluates the streamed message only then, so a passing run does not pay for it.

The case worth getting right is a list that is a prefix of the other. Take the lost visit to mini2, which expects start.wav followed by five times fail.wav. If the last fail.wav were missing, today's output would be two lists that look almost the same. With the new message it reads "first difference at element 5: got no element, expected fail.wav". The index counts from 0, and the helper tests it against each list's size before it reads, so the shorter list is never read past its end.

The third gap is the game itself. When the replay on the frame alone ends at the wrong tick or with running still set, nothing tells in which state the game stands. A SCOPED_TRACE placed right after Replay puts the state, timer, tickCount, running, score and, for the two countdown games, the countdown next to each failing check of that route. The trace has to come after Replay, since its text is built at the point where it is declared.

I leave the reward out of that description. Reward is a virtual call, and in the loop test the description is built after the frames have finished running, when the actors a game might consult are probably gone. The fields I read are plain members, and Score is already called on the same pointer at that point, so nothing riskier than today's checks is touched.

FrameSounds has a quieter problem. It compares each played sound with six known samples and drops the ones that match none of them. If a sample were loaded wrongly, the list of names would just be shorter, with no hint that a sound was played at all. I keep Names exactly as it is, since the checks rest on it, and add a text beside it that holds the known sounds and also the unmatched ones with their size in bytes.

Each entry in that text also gets the frame and the tickCount at the time. This is when the pump hook finds the sound, which can be slightly after it was played, and possibly after a change of frame. The comment says so, because otherwise a sound from the end of a game could be read as one that the map played. Reading CurrentFrame there is safe, since the hook calls GetName on it immediately after Learn.

For the real loops I also want the sequence of frames. The test already takes the current frame's name in the hook but keeps only the last one. A short trail that counts consecutive passes per frame turns this into something like "theme1 for 21 passes, then mini1 for 900 passes, then theme1 for 100 passes", where the counts are only an illustration. A visit that never entered the game, or never returned, is then obvious at once.

The visit's trace also includes poseOnReturn and stateAtA. Both start at -1 and stay there when no marker is found or when the pass that sets them is never reached, so the text explains that value. Together with the trail, which shows whether the map ran again, the reader can tell those two causes apart. The trace stays in force for the rest of the test, which is useful, because the second visit starts from what the first one left behind.

The second visit is where the output is poorest. If A does not open the game again, the only result is that again is false. It now reports its own trail and the miniGameOpen flag at the end. There is also a pointer that goes unchecked: after the reset the frame is looked up again, and a null result could never equal the running frame, so a missing registration would look like a map problem. An ASSERT_NE there names the real cause. It holds today, because again can only become true when that pointer is the running frame.

Two smaller spots have the same purpose. PointOf returns the first point for a name it does not know, so a row whose frame has a route but no entry in kPoints would run on the map of world 1 and fail in confusing ways. An ADD_FAILURE before that return names the frame and still returns a valid reference. The loop over kPoints checks for a win and a loss route, but its failure text shows only the expression p.frame and not its value, so a trace with the name goes in there.

I considered writing all of this to standard output during the run instead. That would be noisy in eight passing loop tests and would separate the information from the check it explains. Attaching it to the assertions keeps passing runs silent. What has to be pinned down is that the old checks still compare the same values: the keys, the pass counts and the generator's seeding in the hook are not affected, since the additions there only read names and counters.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -18,7 +20,23 @@
 #include "tests/fixtures/mini_demo_fixture.h"
 
 namespace mkdata {
-std::ostream& operator<<(std::ostream& out, const StateChange& c) { return out << "{" << c.tick << ", " << c.state << "}"; }
+// A state's number, with its name where the four games share it; 1 and 2 mean
+// something per game and stay bare.
+static std::string StateText(int32_t state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case MS_INTRO: return number + " MS_INTRO";
+    case MS_HELP: return number + " MS_HELP";
+    case MS_HELP_CLOSING: return number + " MS_HELP_CLOSING";
+    case MS_PLAY: return number + " MS_PLAY";
+    case MS_END: return number + " MS_END";
+    default: return number;
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const StateChange& c) {
+  return out << "{" << c.tick << ", " << StateText(c.state) << "}";
+}
 }  // namespace mkdata
 
 namespace {
@@ -45,7 +63,39 @@
 const MiniPoint& PointOf(const std::string& frame) {
   for (const MiniPoint& p : kPoints)
     if (frame == p.frame) return p;
+  ADD_FAILURE() << "no map point for the frame " << frame << "; taking that of " << kPoints[0].frame;
   return kPoints[0];
+}
+
+// How a game stands, for the message of a failed check. Plain fields only, so
+// that it can also be asked of a game that has ended.
+std::string GameText(const CMiniFrame* frame) {
+  std::ostringstream out;
+  out << frame->GetName() << " at tickCount " << frame->tickCount << ": state " << mkdata::StateText(frame->state)
+      << ", timer " << frame->timer << ", running " << frame->running << ", score " << Score(frame);
+  if (auto* counting = dynamic_cast<const CCountdownFrame*>(frame)) out << ", countdown " << counting->countdown;
+  return out.str();
+}
+
+// The first place (from 0) where two unequal lists part, with what each has
+// there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream out;
+  auto put = [&](const std::vector<T>& list) {
+    if (at < list.size()) {
+      out << list[at];
+    } else {
+      out << "no element";
+    }
+  };
+  out << "first difference at element " << at << ": got ";
+  put(got);
+  out << ", expected ";
+  put(expected);
+  return out.str();
 }
 
 
@@ -55,7 +105,8 @@
     SCOPED_TRACE(route.frame + " " + route.name);
     GameState.lives = 3;
     const std::vector<StateChange> changes = Replay(route);
-    EXPECT_EQ(changes, route.states);
+    SCOPED_TRACE("after the replay, " + GameText(Frame()));
+    EXPECT_EQ(changes, route.states) << FirstDifference(changes, route.states);
     EXPECT_FALSE(Frame()->running);
     EXPECT_EQ(tick_ - 1, route.leaveTick);
     EXPECT_EQ(Score(Frame()), route.score);
@@ -65,6 +116,7 @@
   }
   // Each game has a won and a lost visit.
   for (const MiniPoint& p : kPoints) {
+    SCOPED_TRACE(p.frame);
     ASSERT_NE(mkdata::FindMiniRoute(p.frame, "win"), nullptr);
     ASSERT_NE(mkdata::FindMiniRoute(p.frame, "loss"), nullptr);
     EXPECT_GT(mkdata::FindMiniRoute(p.frame, "win")->lives, 0);
@@ -84,16 +136,54 @@
     const std::vector<int>& played = fakehost::SoundsPlayed();
     for (; seen_ < played.size(); ++seen_) {
       const std::vector<uint8_t>& bytes = fakehost::SoundBytes(played[seen_]);
-      for (const auto& [file, samples] : samples_)
-        if (bytes == samples) names_.push_back(file);
+      bool named = false;
+      for (const auto& [file, samples] : samples_) {
+        if (bytes != samples) continue;
+        names_.push_back(file);
+        Note(file);
+        named = true;
+      }
+      if (!named) Note("another sound of " + std::to_string(bytes.size()) + " bytes");
     }
   }
   const std::vector<std::string>& Names() const { return names_; }
+  // Every sound learnt, also those that match none of the samples, one to a
+  // line, for the message of a failed check.
+  std::string Text() const { return text_.empty() ? " none" : text_; }
 
  private:
+  // The frame and tick are those of the hook that finds the sound, which can
+  // come after the frame that played it has ended.
+  void Note(const std::string& what) {
+    text_ += "\n  " + what + " in " + CurrentFrame->GetName();
+    if (auto* ticking = dynamic_cast<const C2dFrame*>(CurrentFrame))
+      text_ += " at tickCount " + std::to_string(ticking->tickCount);
+  }
+
   std::map<std::string, std::vector<uint8_t>> samples_;
   std::vector<std::string> names_;
+  std::string text_;
   size_t seen_ = 0;
+};
+
+// The frames that the real loops ran, in order, each with its passes.
+class FrameTrail {
+ public:
+  // From the pump hook, once a pass.
+  void Pass(const std::string& name) {
+    if (runs_.empty() || runs_.back().first != name) runs_.push_back({name, 0});
+    ++runs_.back().second;
+  }
+  std::string Text() const {
+    if (runs_.empty()) return "no frame ran";
+    std::ostringstream out;
+    for (size_t i = 0; i < runs_.size(); ++i)
+      out << (i ? ", then " : "") << runs_[i].first << " for " << runs_[i].second << " passes";
+    return out.str();
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> runs_;
 };
 
 struct LoopRow {
@@ -133,10 +223,12 @@
   bool back = false;
   int32_t poseOnReturn = -1, stateAtA = -1;
   std::string lastFrame;
+  FrameTrail trail;
   bool entered = false;
   fakehost::SetPumpHook([&] {
     sounds.Learn();
     lastFrame = CurrentFrame->GetName();
+    trail.Pass(lastFrame);
     if (CurrentFrame == mini) {
       // The generator as the route has it when the game starts (its Init draws nothing).
       if (!entered && route->seeded) SeedRandom(route->seed);
@@ -172,10 +264,16 @@
   TheFrameManager.RunFrames(mapName);
   fakehost::SetPumpHook(nullptr);
 
+  std::ostringstream visit;
+  visit << "the first visit: " << trail.Text() << "\n"
+        << GameText(mini) << "\nthe marker's state: " << poseOnReturn << " on the return, " << stateAtA
+        << " at the last A (-1: no marker, or that pass never came)"
+        << "\nsounds:" << sounds.Text();
+  SCOPED_TRACE(visit.str());
   EXPECT_TRUE(entered);
-  EXPECT_EQ(changes, route->states);
+  EXPECT_EQ(changes, route->states) << FirstDifference(changes, route->states);
   EXPECT_EQ(Score(mini), route->score);
-  EXPECT_EQ(sounds.Names(), row.sounds);
+  EXPECT_EQ(sounds.Names(), row.sounds) << FirstDifference(sounds.Names(), row.sounds);
   EXPECT_EQ(GameState.lives, 3 + route->lives);
   EXPECT_EQ(GameState.mapResult, 1);
   EXPECT_EQ(IsStageCleared(point.stage), 1);
@@ -194,10 +292,13 @@
   TheFrameManager.Reset();
   RegisterGameFrames();
   mini = dynamic_cast<CMiniFrame*>(TheFrameManager.FindFrame(row.frame));
+  ASSERT_NE(mini, nullptr) << row.frame << " is not among the frames after the reset";
   GameState.mapResult = 2;
   mapPasses = 0;
   bool again = false;
+  FrameTrail secondTrail;
   fakehost::SetPumpHook([&] {
+    secondTrail.Pass(CurrentFrame->GetName());
     if (CurrentFrame == mini) {
       again = true;
       TheFrameManager.QuitGame();
@@ -210,7 +311,8 @@
   });
   TheFrameManager.RunFrames(mapName);
   fakehost::SetPumpHook(nullptr);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "the second visit: " << secondTrail.Text() << "; miniGameOpen is "
+                     << GameState.miniGameOpen[point.world - 1];
 }
 
 const LoopRow kLoopRows[] = {
